Paragraph text can carry soft hyphens (U+00AD) and zero-width spaces (U+200B) to show where a long word may be broken, but line wrapping ignores both as places to break. Such a word moves to the next line whole, or is cut between arbitrary characters when it is wider than the column. We want wrapped paragraphs to break a word that does not fit at the last such mark that still fits, with a visible hyphen at a soft hyphen. Marks where no line ends should not show. If no mark fits on an empty line, the existing character cut remains. Narrow columns and scripts written without spaces need this.

The tokenizer takes everything up to the next whitespace as one word and hands it to `piece_text` as it stands. Soft hyphens and zero-width spaces are not whitespace, so they stay inside the word as ordinary characters. Nothing in the resulting `Word` records that a break is allowed there.

The placement code in `wrap_paragraph` therefore has two choices for a word that does not fit. If the line already has something on it, the line is finished and the whole word moves down. If the word is still wider than the room on the new line, `append_cut` cuts it between characters or glyph clusters. Neither path knows about the writer's marks.

The marks may also do harm today. U+00AD has a place in Windows-1252, so `to_win_ansi` probably keeps it as a byte, and the standard font then probably prints a hyphen in the middle of an unbroken line. U+200B is outside WinAnsi and becomes "?" there, so a plain Latin word with one in it is probably sent to shaping for no visible reason.

One way would be to make each stretch between marks its own `WORD` item. I decide against that for two reasons. The wrapping loop would have to know which items a soft hyphen separates, and `piece_text` would judge each stretch separately. A word with one letter outside WinAnsi would then be printed partly in the standard font and partly in another one, even on a line where it fits whole. I would rather keep the word intact and remember offsets into it.

So a `Word` gets a list of `Break` entries, each with a fragment index, an offset in that fragment's text and a flag for the hyphen. `take_breaks` copies the word's UTF-8 without the marks and notes where each one stood. A word that fits is then measured, shaped and printed as if the marks were not there. This also means that shaped letters on both sides of a removed zero-width space are shaped as neighbours, which follows from wanting the mark to have no effect unless a line ends at it.

The offsets need care because a plain fragment holds WinAnsi with one byte per character, while a shaped one holds UTF-8. For a plain piece I convert the text before the mark with `to_win_ansi` and take its length. With broken UTF-8, removing a mark can bring stray bytes together into a valid character, and the converted prefix could then be longer than the converted whole. I limit the offset to the piece's size so that a later `substr` stays in range.

Plain pieces in the same font and colour still join within a word, so the offsets of a joining piece are moved by the length of the text already there. A span may also consist of nothing but a mark, for example a zero-width space between a regular and a bold half. It has no text of its own, so its breaks are attached to the end of the fragment before it, and no empty fragment appears in the middle of the word. A mark standing alone between spaces still makes a word, with empty text, so it does not merge the spaces around it.

Placement moves into the `LineBuilder` as `append_word`, because it has to finish lines in the middle of a word. While the rest of the word does not fit behind the pending space, it tries the breaks in order and keeps the last part that fits. A soft hyphen counts only if its hyphen fits as well. The part goes on the line with the pending space before it, the line is finished and the loop goes on with the remainder. If no part fits on a line that already has text, the line ends and the word moves down without the space, as now.

I try the breaks from the front and stop at the first part that is too wide without a hyphen. Starting from the back would look simpler, but in a long text without spaces it would shape nearly the whole remainder many times for every line. `append_cut_shaped` already grows its parts from the front in the same way. A part that fails only because of its hyphen does not end the search, since a zero-width space shortly after it may still fit.

Take a column 100 points wide, assume that every character is 5 points wide, and let 50 points of the line be used. The next word is "develop", a soft hyphen and "ment". Today the eleven letters alone need 55 points, and with the space of 5 that is at least 60 against a room of 50, so the whole word moves down. With the new code "develop" needs 40 points including the space, and 45 with the hyphen. The first line ends in "develop-" at 95 points, and "ment" starts the next one.

With the same widths, take "reports/", "monthly/" and "summary" separated by zero-width spaces, on an empty line. The 23 visible characters need 115 points. If the mark has no width when shaped, today's cut falls after twenty characters and leaves "ary" on the second line. With the new code the first two parts need 80 points and fit, the whole word does not, so the line ends after "monthly/" and "summary" follows on the next one.

When not even the first part fits on an empty line, `append_cut` gets all that remains and cuts it between characters, ignoring later marks. That keeps today's result for the case and adds no rules for mixing the two kinds of cut. A word without marks takes the same decisions as before: it fits, moves down, or is cut. A mark at the very end of a word is never chosen, because the part before it is as wide as the remainder that has just failed to fit. A mark at the start gives an empty part, which is skipped.

A part taken from a shaped fragment has to be shaped afresh, since glyphs and widths depend on the neighbouring text. The lambda in `append_cut_shaped` already does this, so I move that step into `part_of` and let both users call it. The hyphen is a plain "-" in the font and colour of the fragment that holds the mark. It therefore extends a plain piece and stands as its own small piece after a shaped one, which `append` already allows. `piece_text` itself stays untouched, so the single lines that the page flow converts directly are not affected.

Tests should pin down the two examples above, a word with marks that fits and shows none of them, and a soft hyphen whose part fits only without its hyphen. A break at a change from regular to bold and a break inside a shaped word are worth a case each. So is a first part wider than the column, which should be cut as before. The existing wrapping cases should hold for text without these marks.

@@ -3,7 +3,8 @@
  * spaces and forced breaks, and wrap_paragraph then feeds these to a LineBuilder, which tracks the
  * width used and collects the finished lines. Text within WinAnsi travels as plain bytes, while
  * other text carries its shaped runs along, and measuring, joining and cutting differ between the
- * two. LineBuilder::append does not check for room, so its callers must do so first.
+ * two. LineBuilder::append does not check for room, so its callers must do so first; append_word
+ * does check, and breaks a word at its soft hyphens and zero-width spaces where it has to.
  */
 #include "report/line_wrap.h"
 
@@ -47,11 +48,37 @@
   Color color;
 };
 
+// A place inside a word where a line may end, left by a soft hyphen or a zero-width space.
+struct Break {
+  std::size_t fragment = 0;  // index in the word
+  std::size_t at = 0;        // byte offset in that fragment's text
+  bool hyphen = false;       // show a hyphen if the line ends here
+};
+
 // Holds several fragments when the font or colour changes inside a word, or when plain and shaped
 // pieces meet.
 struct Word {
   std::vector<Fragment> fragments;
-};
+  std::vector<Break> breaks;  // in text order
+};
+
+// Copies a word's UTF-8 without its break marks, and notes the offset at which each one stood.
+std::string take_breaks(std::string_view utf8, std::vector<Break>& breaks) {
+  constexpr std::string_view ZERO_WIDTH_SPACE = "\xE2\x80\x8B";  // U+200B
+  constexpr std::string_view SOFT_HYPHEN = "\xC2\xAD";           // U+00AD
+  std::string visible;
+  while (!utf8.empty()) {
+    const bool hyphen = utf8.starts_with(SOFT_HYPHEN);
+    if (hyphen || utf8.starts_with(ZERO_WIDTH_SPACE)) {
+      breaks.push_back(Break{0, visible.size(), hyphen});
+      utf8.remove_prefix(hyphen ? SOFT_HYPHEN.size() : ZERO_WIDTH_SPACE.size());
+    } else {
+      visible += utf8.front();
+      utf8.remove_prefix(1);
+    }
+  }
+  return visible;
+}
 
 struct Item {
   enum Kind { WORD, SPACE, BREAK } kind = WORD;
@@ -88,17 +115,36 @@
       }
       std::size_t end = pos;
       while (end < text.size() && !is_space(text[end])) ++end;
-      PieceText piece = piece_text(text.substr(pos, end - pos), font, metrics);
+      std::vector<Break> breaks;
+      const std::string visible = take_breaks(text.substr(pos, end - pos), breaks);
+      PieceText piece = piece_text(visible, font, metrics);
       pos = end;
       if (!in_word) {
         items.push_back(Item{Item::WORD, {}, {}});
         in_word = true;
       }
-      auto& fragments = items.back().word.fragments;
+      Word& word = items.back().word;
+      auto& fragments = word.fragments;
       // WinAnsi pieces of one word in one font and colour join up, as they
-      // always have; shaped pieces stay apart.
-      if (!piece.shaped && !fragments.empty() && !fragments.back().text.shaped &&
-          fragments.back().font == font && fragments.back().color == color) {
+      // always have; shaped pieces stay apart. Marks without any text go with
+      // the piece before them.
+      const bool joins =
+          !fragments.empty() &&
+          (visible.empty() || (!piece.shaped && !fragments.back().text.shaped &&
+                               fragments.back().font == font && fragments.back().color == color));
+      const std::size_t index = joins ? fragments.size() - 1 : fragments.size();
+      const std::size_t base = joins ? fragments.back().text.text.size() : 0;
+      for (const Break& mark : breaks) {
+        std::size_t at = mark.at;
+        if (!piece.shaped) {
+          // From UTF-8 to WinAnsi bytes. The limit matters only for broken UTF-8, whose stray bytes
+          // may form a character once the mark between them is gone.
+          at = std::min(to_win_ansi(std::string_view(visible).substr(0, at)).size(),
+                        piece.text.size());
+        }
+        word.breaks.push_back(Break{index, base + at, mark.hyphen});
+      }
+      if (joins) {
         fragments.back().text.text += piece.text;
       } else {
         fragments.push_back(Fragment{std::move(piece), font, color});
@@ -139,6 +185,51 @@
     current_.width += w;
   }
 
+  void append(const Word& w) {
+    for (const auto& f : w.fragments) append(f);
+  }
+
+  // Places a word behind the space held back before it, if there is one. A word that does not fit
+  // is broken at the last of its breaks that does, or else moves to a new line without the space.
+  void append_word(const Word& word, const Fragment* space) {
+    // With 30 left, a space of 3 and a word of 28 need 31, so the word does not fit.
+    const auto fits = [&](const Word& w) {
+      return (space ? measure(*space) : 0) + measure(w) <= room() + EPSILON;
+    };
+    Word rest = word;
+    const Break* from = nullptr;  // where rest starts; null at the word's own start
+    std::size_t next = 0;         // the first break after that
+    while (!fits(rest)) {
+      std::optional<Word> head;
+      for (std::size_t i = next; i < word.breaks.size(); ++i) {
+        const Break& end = word.breaks[i];
+        Word part = slice(word, from, &end);
+        if (part.fragments.empty()) continue;  // a mark with no text before it
+        if (!fits(part)) break;
+        if (end.hyphen) {
+          const Fragment& last = word.fragments[end.fragment];
+          part.fragments.push_back(Fragment{{"-", nullptr}, last.font, last.color});
+          if (!fits(part)) continue;
+        }
+        head = std::move(part);
+        next = i + 1;
+      }
+      if (head) {
+        if (space) append(*space);
+        append(*head);
+        from = &word.breaks[next - 1];
+        rest = slice(word, from, nullptr);
+      } else if (empty()) {
+        append_cut(rest);
+        return;
+      }
+      finish();
+      space = nullptr;
+    }
+    if (space) append(*space);
+    append(rest);
+  }
+
   // A word too wide for a whole line is cut between characters, or between
   // glyph clusters where it is shaped, so no syllable is split.
   void append_cut(const Word& word) {
@@ -173,6 +264,35 @@
   }
 
  private:
+  // Some of a fragment's text, in its font and colour. Shaped text is shaped afresh, because glyphs
+  // and widths can change with the text around them.
+  Fragment part_of(const Fragment& f, std::string_view text) const {
+    PieceText piece{std::string(text), nullptr};
+    if (f.text.shaped) {
+      piece.shaped = std::make_shared<const script::ShapedText>(
+          metrics_.shape(text, f.font == Font::HELVETICA_BOLD));
+    }
+    return Fragment{std::move(piece), f.font, f.color};
+  }
+
+  // The word's text between two of its breaks, without empty fragments. Null stands for the word's
+  // start or end.
+  Word slice(const Word& word, const Break* from, const Break* to) const {
+    Word part;
+    const std::size_t first = from ? from->fragment : 0;
+    const std::size_t last = to ? to->fragment : word.fragments.size() - 1;
+    for (std::size_t i = first; i <= last; ++i) {
+      const Fragment& f = word.fragments[i];
+      const std::string_view text = f.text.text;
+      const std::size_t begin = from && i == first ? from->at : 0;
+      const std::size_t end = to && i == last ? to->at : text.size();
+      if (begin == end) continue;
+      const bool whole = begin == 0 && end == text.size();
+      part.fragments.push_back(whole ? f : part_of(f, text.substr(begin, end - begin)));
+    }
+    return part;
+  }
+
   void append_cut_shaped(const Fragment& fragment) {
     // The places between clusters, as offsets in the runs' texts joined up.
     std::string joined;
@@ -199,13 +319,8 @@
     std::sort(cuts.begin(), cuts.end());
     cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
 
-    // Shapes the part afresh, because glyphs and widths can change with the text around them.
     const auto part = [&](std::size_t from, std::size_t to) {
-      const std::string_view text = std::string_view(joined).substr(from, to - from);
-      return Fragment{{std::string(text), std::make_shared<const script::ShapedText>(metrics_.shape(
-                                              text, fragment.font == Font::HELVETICA_BOLD))},
-                      fragment.font,
-                      fragment.color};
+      return part_of(fragment, std::string_view(joined).substr(from, to - from));
     };
     std::size_t start = 0;
     std::optional<Fragment> fitted;  // from start to fitted_end
@@ -246,8 +361,8 @@
                                  const TextMetrics& metrics) {
   const std::vector<Item> items = tokenize(paragraph, metrics);
   LineBuilder lines(width, metrics, paragraph.style().size);
-  // A space is held back until the next word is known to fit, so none ends up at the end of a
-  // wrapped line. It points into items, which outlives the loop.
+  // A space is held back until the next word, or a first part of it, is known to fit, so none ends
+  // up at the end of a wrapped line. It points into items, which outlives the loop.
   const Fragment* pending_space = nullptr;
   for (const Item& item : items) {
     switch (item.kind) {
@@ -259,26 +374,10 @@
         // Spaces at the start of a line are dropped.
         if (!lines.empty()) pending_space = &item.space;
         break;
-      case Item::WORD: {
-        const double word_width = lines.measure(item.word);
-        const double space_width = pending_space ? lines.measure(*pending_space) : 0;
-        // With 30 left, a space of 3 and a word of 28 need 31, so the word starts a new line and
-        // the space is discarded.
-        if (!lines.empty() && space_width + word_width > lines.room() + EPSILON) {
-          lines.finish();
-          pending_space = nullptr;
-        }
-        if (pending_space) lines.append(*pending_space);
+      case Item::WORD:
+        lines.append_word(item.word, pending_space);
         pending_space = nullptr;
-        // The line break above has already been tried, so a word that is still too wide exceeds a
-        // whole line and has to be cut.
-        if (word_width > lines.room() + EPSILON) {
-          lines.append_cut(item.word);
-        } else {
-          for (const auto& f : item.word.fragments) lines.append(f);
-        }
         break;
-      }
     }
   }
   return lines.take();
